The overlays in ScreenOverlaysTest are drawn last, on top of whatever a frame has already queued, but the tests check the fade quad and the mask bands only at the start of an empty queue. The second diagnostic line is checked for its text alone. An overlay that discarded or overwrote earlier entries could therefore pass. Please cover a frame that draws the fade, the mask, the diagnostic line and another fade without clearing, in a field scene and in battle, and check each overlay fully where it lands. Keep all present checks.

The fixture draws one overlay at a time and reads the sprite queue back. Its class comment already states the property that interests me: entries pile up from draw to draw. The checks hardly use that property. The fade test asserts a Count of 1 and reads entry 0, and the mask test asserts a Count of 4 and reads entries 0 to 3. Both counts are only right when the queue was empty before the draw.

That is the opposite of how the overlays are used. They come after the other pictures of a scene, so in a running game their first entry is hardly ever entry 0. If DrawFade emptied the queue before adding its quad, the frame would lose everything drawn before it, and the present fade test would still see a Count of 1 and a correct entry 0. The mask test has the same blind spot.

The diagnostic line comes closest to a real check. The test with wild values draws a second line without clearing the queue and reads the text from entry 36. It compares the characters only, though. It does not assert the Count after the second draw, nor does it look at the texture slot or the canvas position of the entries from 36 on. A second line placed elsewhere on the canvas would go unnoticed there.

The cause is that the full checks are written inside the tests with fixed indices. The fade checks name Colours[0], Slots[0] and Vertices[1], and the mask checks name entries 0 to 3. To check the same overlay further along the queue, I would have to copy those blocks and shift each index by hand. For the fade that means turning vertex 3 into vertex 167 when the quad sits at entry 41, which is easy to get wrong and hard to read.

So I move each block into a fixture method that takes the entry at which the overlay starts. ExpectFade takes the entry and the colour, ExpectMask takes the first entry and the scene, and ExpectLine takes the first entry and the expected text. This follows what the fixture does already: ExpectRect takes an entry number and LineText takes a first entry. The existing tests call the new methods with 0, or with 36 for the second diagnostic line, and keep their own Count assertions.

I considered a smaller change, which is to draw all overlays in a new test and compare only the Count and the slots. That would catch a cleared queue but not a quad whose vertices went to the wrong entry, because the slot, colour and vertices live in separate arrays of SpriteQueue. Checking the complete overlay at its offset covers all of those arrays together, and with the shared methods it costs one line per overlay.

The new test draws the fade at level 128, then the mask, then the diagnostic line, and then a second fade at level 255. One fade quad, four bands, 36 characters and another quad make 42 entries. The first fade is at entry 0, the mask starts at entry 1, the line starts at entry 5 and the last fade is at entry 41. All checks run after the last draw, so they also show that later draws leave earlier entries alone.

The two fade levels are deliberate. With the same level twice, a second fade that overwrote the first one's colour would be invisible in the data. With 128 and 255, entry 0 must still hold 0x80FFFFFF while entry 41 holds 0xFFFFFFFF. Both colours are already expected for these levels by the fade test, so the new test assumes nothing new about how a level becomes a colour.

As an example, suppose DrawFade cleared the queue first. Under the present checks a level of 128 gives a Count of 1 and 0x80FFFFFF at entry 0, and the test passes. In the new sequence the last fade would throw away the 41 entries before it and leave a Count of 1, so the assertion of 42 fails at once. The present program should pass, since the queue is described as accumulating and the second diagnostic line already relies on it.

I run the sequence for scene 4 and for scene 3. The mask is the overlay that depends on the scene: in scene 4 the open width runs from 16 to 1264, and in scene 3 from 0 to 1280. With the mask starting at entry 1, its left band is entry 3 and must span -240 to 16 in the field and -256 to 0 in battle. Scenes 1 and 5 share the field's numbers and stay covered by the mask test itself, so repeating them here adds little.

Between the two scenes the test clears the queue, which raises the question of stale data. The arrays may well still hold the values of the previous pass beyond the current Count, and a check that read them could succeed by accident. The new test therefore asserts the Count before it looks at anything, and each of the three methods also asserts that its whole range lies below Count. A short queue then ends the check instead of comparing leftovers.

For the diagnostic line I pick small values: 2 for the window state, character 40 with a notice count of 3, and 0 for the report flag. Each field is then 9 characters wide and the text fills exactly 36 characters. Wide values and missing characters belong to the test that already handles them. That test gains from the shared method too: both of its lines are now checked for slot and position, and the second draw must bring the Count to 72.

Because the same method can now run several times in one test, a failure message needs to say which overlay it concerns. ExpectRect already reports its entry number, but the colour and slot comparisons do not. Each method opens a SCOPED_TRACE with the kind of overlay and its first entry, built with std::to_string. The fixture thus uses std::string more directly than before, so I include the string header here instead of depending on another header to bring it in.

No expectation is dropped. The tolerances, the source cell of the fade, the white colour of the bands, the 10-pixel advance of the characters and the check that they lie wholly above the canvas all move over with the same numbers. The class comment needs an addition, since it speaks only of counting from entry 0. Nothing outside the test changes, and what the new test pins down is the order and completeness of the queue after several overlays.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/CDx_Gr.h"
 #include "engine/System.h"
@@ -17,7 +18,7 @@
 // checks what was queued. A test writes its input into the world of game_, calls one draw method
 // of overlays_ and reads the queue back, turning clip-space corners into canvas pixels or source
 // cells into characters. Entries pile up from draw to draw, so the looping tests clear the queue
-// before they count from entry 0.
+// before they count from entry 0, and the check of an overlay takes the entry at which it starts.
 class ScreenOverlaysTest : public ::testing::Test {
  protected:
   ScreenOverlaysTest() { game_.gr->SetPointers(game_.sys, game_.world); }
@@ -57,6 +58,52 @@
     return text;
   }
 
+  // The fade quad at queue entry i.
+  void ExpectFade(int i, uint32_t colour) {
+    SCOPED_TRACE("fade at entry " + std::to_string(i));
+    ASSERT_LT(i, q().Count);
+    EXPECT_EQ(q().Colours[i], colour);
+    EXPECT_EQ(q().Slots[i], 120);
+    EXPECT_EQ(q().BlendModes[i], 0);
+    ExpectRect(i, 0, 0, 1280, 720);
+    const SpriteVertex* corners = &q().Vertices[i * 4];
+    EXPECT_NEAR(corners[1].u, 32.0f / 512, 1e-5f);  // the black cell (32, 0, 16, 16)
+    EXPECT_NEAR(corners[3].u, 48.0f / 512, 1e-5f);
+    EXPECT_NEAR(corners[0].v, 16.0f / 512, 1e-5f);
+  }
+
+  // The four mask bands of a scene, from queue entry `first` on.
+  void ExpectMask(int first, int32_t scene) {
+    SCOPED_TRACE("mask from entry " + std::to_string(first));
+    ASSERT_LE(first + 4, q().Count);
+    ExpectRect(first, -256, -256, 1504, 0);       // top
+    ExpectRect(first + 1, -256, 720, 1504, 976);  // bottom
+    // Scene 3 keeps all 1280 pixels open; the others lose 16 on each side, so their left band runs
+    // from -240 to 16.
+    const float open_left = scene == 3 ? 0 : 16, open_right = scene == 3 ? 1280 : 1264;
+    ExpectRect(first + 2, open_left - 256, -256, open_left, 976);
+    ExpectRect(first + 3, open_right, -256, open_right + 256, 976);
+    for (int i = first; i < first + 4; ++i) {
+      EXPECT_EQ(q().Colours[i], 0xFFFFFFFFu);
+      EXPECT_EQ(q().Slots[i], 120);
+    }
+  }
+
+  // The 36 characters of the diagnostic line, from queue entry `first` on.
+  void ExpectLine(int first, const std::string& text) {
+    SCOPED_TRACE("line from entry " + std::to_string(first));
+    ASSERT_LE(first + 36, q().Count);
+    EXPECT_EQ(LineText(first), text);
+    for (int i = 0; i < 36; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(q().Slots[first + i], 6);
+      // Characters advance by 10 pixels though their cells are 16 wide, so neighbours overlap by 6.
+      ExpectRect(first + i, 10.0f * i, -100, 10.0f * i + 16, -68);
+      // Wholly above the canvas.
+      for (int k = 0; k < 4; ++k) EXPECT_GT(q().Vertices[(first + i) * 4 + k].y, 1.0f);
+    }
+  }
+
   Game game_;
   // Must stay declared after game_, whose address it takes, so that game_ is built first and
   // destroyed last.
@@ -74,13 +121,7 @@
     game_.world->Map.ScreenFade.FadeLevel = k.level;
     EXPECT_EQ(overlays_.DrawFade(), 1);
     ASSERT_EQ(q().Count, 1);  // queued even when fully transparent
-    EXPECT_EQ(q().Colours[0], k.colour);
-    EXPECT_EQ(q().Slots[0], 120);
-    EXPECT_EQ(q().BlendModes[0], 0);
-    ExpectRect(0, 0, 0, 1280, 720);
-    EXPECT_NEAR(q().Vertices[1].u, 32.0f / 512, 1e-5f);  // the black cell (32, 0, 16, 16)
-    EXPECT_NEAR(q().Vertices[3].u, 48.0f / 512, 1e-5f);
-    EXPECT_NEAR(q().Vertices[0].v, 16.0f / 512, 1e-5f);
+    ExpectFade(0, k.colour);
   }
 }
 
@@ -91,17 +132,7 @@
     game_.world->Map.Scene.SceneId = scene;
     EXPECT_EQ(overlays_.DrawScreenMask(), 1);
     ASSERT_EQ(q().Count, 4);
-    ExpectRect(0, -256, -256, 1504, 0);   // top
-    ExpectRect(1, -256, 720, 1504, 976);  // bottom
-    // Scene 3 keeps all 1280 pixels open; the others lose 16 on each side, so their left band runs
-    // from -240 to 16.
-    const float open_left = scene == 3 ? 0 : 16, open_right = scene == 3 ? 1280 : 1264;
-    ExpectRect(2, open_left - 256, -256, open_left, 976);
-    ExpectRect(3, open_right, -256, open_right + 256, 976);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(q().Colours[i], 0xFFFFFFFFu);
-      EXPECT_EQ(q().Slots[i], 120);
-    }
+    ExpectMask(0, scene);
   }
 }
 
@@ -114,14 +145,7 @@
   w.LearnNotices[47].NoticeCount = 12345678;
   EXPECT_EQ(overlays_.DrawDebugValues(), 1);
   ASSERT_EQ(q().Count, 36);
-  EXPECT_EQ(LineText(0), "        5       47        1 12345678");
-  for (int i = 0; i < 36; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(q().Slots[i], 6);
-    // Characters advance by 10 pixels though their cells are 16 wide, so neighbours overlap by 6.
-    ExpectRect(i, 10.0f * i, -100, 10.0f * i + 16, -68);
-    for (int k = 0; k < 4; ++k) EXPECT_GT(q().Vertices[i * 4 + k].y, 1.0f);  // wholly above the canvas
-  }
+  ExpectLine(0, "        5       47        1 12345678");
 }
 
 TEST_F(ScreenOverlaysTest, DiagnosticLineStaysBoundedWithWildValues) {
@@ -134,14 +158,40 @@
   EXPECT_EQ(q().Count, 36);  // the first 36 of the 47 characters
   // The wide values stretch the first three fields to 12, 9 and 12 characters. That leaves 3 of
   // the 36 for the last field, so its 7 is cut off.
-  EXPECT_EQ(LineText(0), " -2147483648   100000 -2000000000   ");
+  ExpectLine(0, " -2147483648   100000 -2000000000   ");
   w.FieldBattle.NoticeCharacter = -1;
   w.MenuState.TargetWindowState = 0;
   w.BattleWords.BattleReportFlags[1] = 0;
   EXPECT_EQ(overlays_.DrawDebugValues(), 1);
   // The queue was not cleared, so the second line starts at entry 36. Character -1 also falls back
   // to the count of character 0.
-  EXPECT_EQ(LineText(36), "        0       -1        0        7");
+  EXPECT_EQ(q().Count, 72);
+  ExpectLine(36, "        0       -1        0        7");
+}
+
+TEST_F(ScreenOverlaysTest, OverlaysOfOneFrameQueueUpInDrawOrder) {
+  MapSceneEntity& w = *game_.world;
+  w.MenuState.TargetWindowState = 2;
+  w.FieldBattle.NoticeCharacter = 40;
+  w.BattleWords.BattleReportFlags[1] = 0;
+  w.LearnNotices[40].NoticeCount = 3;
+  for (int32_t scene : {4, 3}) {
+    SCOPED_TRACE(scene);
+    game_.gr->ClearSpriteQueue();
+    w.Map.Scene.SceneId = scene;
+    w.Map.ScreenFade.FadeLevel = 128;
+    EXPECT_EQ(overlays_.DrawFade(), 1);
+    EXPECT_EQ(overlays_.DrawScreenMask(), 1);
+    EXPECT_EQ(overlays_.DrawDebugValues(), 1);
+    // A second fade at another level must leave the colour of the first one alone.
+    w.Map.ScreenFade.FadeLevel = 255;
+    EXPECT_EQ(overlays_.DrawFade(), 1);
+    ASSERT_EQ(q().Count, 42);  // 1 + 4 + 36 + 1
+    ExpectFade(0, 0x80FFFFFF);
+    ExpectMask(1, scene);
+    ExpectLine(5, "        2       40        0        3");
+    ExpectFade(41, 0xFFFFFFFF);
+  }
 }
 
 }  // namespace
